LateNextCaptureLoopsFromTheLineJustPassed compares two long rendered outputs as whole vectors. When they differ, the failure prints only the beginning of each one, which lies well before the capture and usually looks identical. The failure should instead say how many frames differ, where the differences start and end relative to the grid line, and what the values are there, so a timing fault can be read directly from the test log.

The late-capture test ends by comparing actual.left with expected.left through EXPECT_EQ on two std::vector<float>. As a check this is right, because it demands equality in every frame. As a diagnostic it is nearly useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The frames that matter here are around captureAt - late, the line, and one quarterBeatFrames after it, where the first repeat starts. A mismatch there leaves two printed prefixes that look the same, and the reader learns only that the outputs are unequal somewhere.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its message on failure and the test still continues to the EXPECT_NE that follows. An alternative is a loop with an assertion per frame and the frame number streamed in. With EXPECT_EQ, one shifted repeat would produce thousands of failures. With ASSERT_EQ, the test would stop at the first one, so it would neither show how far the damage extends nor reach the EXPECT_NE. A single result with a count, the first frame and the last frame tells a one-frame click apart from a repeat that is out of step from its start onwards.

The position has to be given relative to the line as well as absolutely, since the test is about timing measured from the line. The helper therefore takes the line's frame as an argument, and the call passes captureAt - late, the same expression that the EXPECT_NE builds on. If the first repeat started wrongly, the message would say that the first difference is 6000 frames from the line, because quarterBeatFrames is 6000. A difference before the line gives a negative number, so the subtraction has to be done in std::int64_t and not in the unsigned std::size_t of the index.

As an example, take two vectors of 10000 zeros, except that the actual one holds 0.5 at frame 5000, with the line at frame 1000. The present comparison fails and prints 32 zeros for each side. The new one fails with 1 of 10000 frames differing, first at frame 5000, which is 4000 from the line, last at frame 5000, got 0.5 and expected 0. For two equal vectors both forms pass.

The strictness must not change. Vector equality compares sizes first and then elements with ==, so the helper does the same: different sizes fail with both lengths reported, before any indexing, and no tolerance is introduced. A NaN in either output is still unequal to everything, itself included, so it counts as a differing frame, as it fails the comparison today. The engine is not involved, and the test needs no new cases, because the condition it pins down is the same and only the failure text improves.

@@ -22,6 +22,39 @@
 {
     const auto k = n - (captureAt - quarterBeatFrames);
     return (k >= 2160 && k < 2400 ? 0.9f : 0.05f) * scattered (n);
+}
+
+// Whether two outputs are the same in every frame, as == on the vectors has
+// it. A failure says where they differ, counted from the grid line at frame
+// `line` too: gtest prints only the first few elements of a long vector, and
+// those lie far before the capture.
+testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::int64_t line)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first at frame " << first << " ("
+           << (std::int64_t) first - line << " from the line), last at frame " << last << " ("
+           << (std::int64_t) last - line << " from the line); at the first, got " << actual[first]
+           << ", expected " << expected[first];
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         actual.left.insert (actual.left.end(), after.left.begin(), after.left.end());
 
         ASSERT_TRUE (lateEngine.isLooping);
-        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_TRUE (sameOutput (actual.left, expected.left, captureAt - late));
         EXPECT_NE (actual.left[(std::size_t) (captureAt - late + quarterBeatFrames)],
                    scattered (captureAt - late + quarterBeatFrames))
             << "the first repeat starts one loop after the line";
